The fanout statistics file reports only average rise and fall delays, so one very slow load among many fast ones disappears into the mean. Add an integer ini key "fanoutMaxDelays" in section "delay modeler", off by default. When it is nonzero, each net line and each statistics line with averages also gives the largest rise and fall delay, slew terms included. The statistics lines also name the nets those two delays come from. Loads with a negative delay must not count as the largest. With the key unset, the file keeps its present content, since scripts may read it.

The fanout file describes delays by averages alone. dsWriteNetStats adds up the delay of each load plus its slew term and prints rise / fanout and fall / fanout. The high fanout line, the total line and the line per fanout then divide larger sums by larger load counts. The largest delay of a single load is never kept, so nobody can recover it from the file afterwards.

An example shows what that hides. Take a net with four loads whose rise delays are 1.0, 1.0, 1.0 and 5.0, with all slews 0. The present line prints avgRDelay = 2.00, which is also what four loads of 2.0 each would print. With the key on, the first net's line goes on with maxRDelay = 5.00 and the second's with maxRDelay = 2.00. The two nets can then be told apart.

On the statistics lines the effect is stronger, because there the mean runs over the loads of many nets. Suppose that this net shares fanout 4 with nine other nets whose loads all have a rise delay of 1.0. The summed rise is 8 + 36 = 44 over 40 loads, so the line shows avgRDelay = 1.10. The new line still shows that average and adds maxRDelay = 5.00 together with the name of the net. Without the name, the reader would have to search the net lines for the value.

I make this an option and do not simply add columns. The file is plain text with fixed labels, and a script that splits these lines could stumble over extra fields. The simulator's other switches of this sort probably live in the "delay modeler" section of the ini file, so the new key belongs there, with 0 as its default. I read it inside dsWriteFanoutStats and not at the start of a run, because the tests also call that function directly. A value read only by a run would be stale or unset in that case.

Each line with averages currently carries its own newline in the format string, and two of the statistics lines carry two. Optional columns have to go before that newline. The choice is between doubling every format string and moving the line end into one small helper. I take the helper: dsEndStatsLine writes the extra columns when they are wanted and then the line end it is given. The labels and number formats therefore exist once, and with the key off the same characters reach the file as today.

There is one small difference at an extreme. The utility layer formats into areas of 512 bytes, so a net name of several hundred characters probably gets its line cut today, newline included. With the line end written separately, such a line still ends properly. I accept that, since it only affects text that is already damaged.

The largest delays need their own small structure, because they are combined by comparison and not by addition. dsWorstDelays holds the rise and fall values and a net for each, and dsFanoutSums gets one as a member. Rise and fall are compared separately, since the slowest rising load and the slowest falling load may sit on different nets. dsRaiseWorst does the comparison at each level: load into net, net into fanout, and fanout into total. dsFanoutTotals can then pass the values on just as it passes on the sums, for both the range from 5 and the range from 1.

Negative delays need a decision. A delay below zero probably marks a load that was never simulated, and its slew term could still lift the sum above zero. With a delay of -1.0, a slew of 2.0 and a factor of 1.0, the load's sum is 1.0, which looks like a real delay. I therefore test the raw delay, and a load that fails the test offers 0 for that edge. The averages keep counting such loads exactly as they do now, because changing them would alter the existing figures.

The starting value 0.0 covers a group without any usable delay. dsRaiseWorst uses a strict comparison, so a group whose candidates are all 0 stays at 0.00 and keeps db0Net as its net. dsEndStatsLine prints a name only for a net that is set, which means that a name never appears beside a maximum that no load produced. When two nets of the same fanout tie, the first one in list order is kept, and between fanouts the net of the smaller fanout, so the output is stable from one run to the next.

The net's own line does not repeat its name, since it already starts with it. That is why I set riseNet and fallNet only after the line is written, just before the values go into the slot of the fanout. The slot is filled under the existing condition, so clock nets and nets with more than DS_STATS_FANOUT loads show a maximum on their own line but stay out of the statistics lines. This matches how their sums are treated, and the average and the maximum on one line then describe the same set of loads.

In the loop I compute the two load values once and use them for both the sum and the comparison. The expressions are the ones already there, so the sums do not change. The signature of dsWriteNetStats gets one more parameter. The function is static, so no other file is affected, and the public functions keep their form.

A test should first pin the file with the key unset, byte for byte, because that is the compatibility promise. With the key set, it should use one net with an outlying load and check the net line, the fanout line and the total line, including the net name. A second case should give one load a negative delay with a large slew and expect the maximum to come from another load. A third should use a clock net slower than everything else and expect its maximum on its own line only.

@@ -333,12 +333,46 @@
 
 /* ---------------------------------------------------------------- statistics */
 
+/* The largest delays of a group of loads; 0 and no net without a usable delay. */
+struct dsWorstDelays {
+    double rise = 0.0;          /* largest rise delay with its slew term */
+    double fall = 0.0;          /* the same for falling */
+    uint32_t riseNet = db0Net;  /* net of the largest rise delay, where it is to be named */
+    uint32_t fallNet = db0Net;  /* the same for falling */
+};
+
+/* Takes over what is larger in another group of loads. */
+static void dsRaiseWorst(dsWorstDelays *worst, const dsWorstDelays &other)
+{
+    // Of equal delays the first one stays, so the net named is the first in list order.
+    if (other.rise > worst->rise) {
+        worst->rise = other.rise;
+        worst->riseNet = other.riseNet;
+    }
+    if (other.fall > worst->fall) {
+        worst->fall = other.fall;
+        worst->fallNet = other.fallNet;
+    }
+}
+
+/* Ends a line of averages, with the largest delays before the line end when they are wanted. */
+static void dsEndStatsLine(uint16_t file, bool showWorst, const dsWorstDelays &worst, const char *lineEnd)
+{
+    if (showWorst) {
+        utFprintf(file, " maxRDelay = %5.2f maxFDelay = %5.2f", worst.rise, worst.fall);
+        if (worst.riseNet != db0Net) utFprintf(file, " maxRNet = %s", dsNetName(worst.riseNet));
+        if (worst.fallNet != db0Net) utFprintf(file, " maxFNet = %s", dsNetName(worst.fallNet));
+    }
+    utFputs(lineEnd, file);
+}
+
 /* Sums of one fanout. */
 struct dsFanoutSums {
     uint32_t nets = 0;     /* nets of that fanout */
     uint32_t fanouts = 0;  /* their loads */
     double rise = 0.0;     /* summed rise delays with the slew terms */
     double fall = 0.0;     /* the same for falling */
+    dsWorstDelays worst;   /* the largest delays among the loads */
 };
 
 /* An average that has nothing to average prints as 0. */
@@ -348,23 +382,33 @@
 }
 
 /* One net's line and its share of the statistics; the net's fanout. */
-static uint32_t dsWriteNetStats(uint16_t file, uint32_t net, dsFanoutSums *byFanout)
+static uint32_t dsWriteNetStats(uint16_t file, uint32_t net, bool showWorst, dsFanoutSums *byFanout)
 {
     // Each load contributes its delay plus its slew times the slew factor of its port type: a
     // delay of 1.2 with slew 0.5 and factor 0.4 counts as 1.4. The printed averages are per load.
     uint32_t fanout = 0;
     double rise = 0.0, fall = 0.0;
+    dsWorstDelays worst;
     for (uint32_t port = dbfNetPort(net); port != db0Port; port = dbnNetPort(port)) {
         uint16_t mport = dboMportPort(port);
         if (dbgMportDirection(mport) != 1) continue;
         fanout++;
-        rise += (double)dbPort_RiseDelay[port] + (double)dbgPortRiseSlew(port) * dbgMportRiseSlew(mport);
-        fall += (double)dbPort_FallDelay[port] + (double)dbgPortFallSlew(port) * dbgMportFallSlew(mport);
+        double loadRise = (double)dbPort_RiseDelay[port] + (double)dbgPortRiseSlew(port) * dbgMportRiseSlew(mport);
+        double loadFall = (double)dbPort_FallDelay[port] + (double)dbgPortFallSlew(port) * dbgMportFallSlew(mport);
+        rise += loadRise;
+        fall += loadFall;
+        // A negative delay is not a usable value. The delay itself is tested, because the slew
+        // term could lift the sum above 0.
+        dsWorstDelays load;
+        if (dbPort_RiseDelay[port] >= 0.0f) load.rise = loadRise;
+        if (dbPort_FallDelay[port] >= 0.0f) load.fall = loadFall;
+        dsRaiseWorst(&worst, load);
     }
     // A net without loads gets no line, which also keeps the averages below from dividing by zero.
     if (fanout == 0) return 0;
-    utFprintf(file, "name = %-32s type = %d fanout = %d avgRDelay = %5.2f avgFDelay = %5.2f\n", dsNetName(net),
+    utFprintf(file, "name = %-32s type = %d fanout = %d avgRDelay = %5.2f avgFDelay = %5.2f", dsNetName(net),
               dbgNetClock(net), (int)fanout, rise / fanout, fall / fanout);
+    dsEndStatsLine(file, showWorst, worst, "\n");
     // Clock nets and very large fanouts are printed but stay out of the sums. The limit also
     // guards the array, which is indexed by fanout. The fanout is still returned for both, so it
     // counts towards the largest one.
@@ -374,6 +418,10 @@
         s.fanouts += fanout;
         s.rise += rise;
         s.fall += fall;
+        // The net is set only now: its own line above already starts with the name.
+        worst.riseNet = net;
+        worst.fallNet = net;
+        dsRaiseWorst(&s.worst, worst);
     }
     return fanout;
 }
@@ -387,6 +435,7 @@
         total.fanouts += byFanout[f].fanouts;
         total.rise += byFanout[f].rise;
         total.fall += byFanout[f].fall;
+        dsRaiseWorst(&total.worst, byFanout[f].worst);
     }
     return total;
 }
@@ -402,10 +451,12 @@
     // The fanout itself is the index, hence the extra element; slot 0 stays empty because nets
     // without loads return before they are added.
     std::vector<dsFanoutSums> byFanout(DS_STATS_FANOUT + 1);
+    // Off by default, so that the lines keep their form for whatever reads the file.
+    bool showWorst = utIniGetInt("delay modeler", "fanoutMaxDelays", 0) != 0;
     uint32_t largest = 0;
     for (uint32_t net = dbMainBlock.NetFirst; net != db0Net; net = dbnNet_(net)) {
         if (dsIsSupplyNet(net)) continue;
-        uint32_t fanout = dsWriteNetStats(file, net, byFanout.data());
+        uint32_t fanout = dsWriteNetStats(file, net, showWorst, byFanout.data());
         if (fanout > largest) largest = fanout;
     }
     utFputs("--------FANOUT BASED NET STATISTICS---------\n\n", file);
@@ -413,12 +464,14 @@
     // two nets with 5 and 15 loads and a summed rise of 40 print 2.00.
     dsFanoutSums high = dsFanoutTotals(byFanout.data(), 5);
     utFprintf(file, "High fanout nets = %d fanouts = %d ", (int)high.nets, (int)high.fanouts);
-    utFprintf(file, "avgRDelay = %5.2f avgFDelay = %5.2f\n\n", dsAverage(high.rise, high.fanouts),
+    utFprintf(file, "avgRDelay = %5.2f avgFDelay = %5.2f", dsAverage(high.rise, high.fanouts),
               dsAverage(high.fall, high.fanouts));
+    dsEndStatsLine(file, showWorst, high.worst, "\n\n");
     dsFanoutSums all = dsFanoutTotals(byFanout.data(), 1);
     utFprintf(file, "total nets = %d fanouts = %d ", (int)all.nets, (int)all.fanouts);
-    utFprintf(file, "avgRDelay = %5.2f avgFDelay = %5.2f\n\n", dsAverage(all.rise, all.fanouts),
+    utFprintf(file, "avgRDelay = %5.2f avgFDelay = %5.2f", dsAverage(all.rise, all.fanouts),
               dsAverage(all.fall, all.fanouts));
+    dsEndStatsLine(file, showWorst, all.worst, "\n\n");
     for (uint32_t f = 1; f <= DS_STATS_FANOUT; f++) {
         const dsFanoutSums &s = byFanout[f];
         // Skipping empty fanouts protects the divisions below: one counted net makes its own load
@@ -426,8 +479,9 @@
         if (s.nets == 0) continue;
         utFprintf(file, "fanout = %d nets = %d fanouts = %d nets = %5.2f%% ", (int)f, (int)s.nets, (int)s.fanouts,
                   s.nets * 100.0 / all.nets);
-        utFprintf(file, "fanouts = %5.2f%% avgRDelay = %5.2f avgFDelay = %5.2f\n", s.fanouts * 100.0 / all.fanouts,
+        utFprintf(file, "fanouts = %5.2f%% avgRDelay = %5.2f avgFDelay = %5.2f", s.fanouts * 100.0 / all.fanouts,
                   s.rise / s.fanouts, s.fall / s.fanouts);
+        dsEndStatsLine(file, showWorst, s.worst, "\n");
     }
     if (largest > DS_STATS_FANOUT) {
         utFprintf(file, "\nNets found with more than %d fanout\n", DS_STATS_FANOUT);
